When the first date found for a UDDF dive has no time of day and no separate time element gives one, the dive is left without a start time, even if another datetime or date element for the same day has it. Use that time, and keep the day that is found first.

`uddfStart` takes its day from the first `datetime` or `date` element that yields one. After that, the expression `start ? start : momentOf(element)` no longer calls `momentOf`, so whatever later elements say is lost. The only other source for the clock is the loop over separate `time` elements. Suppose one part holds a `datetime` of "2010-08-14" and a later part holds one of "2010-08-14T10:02:00", with no `time` element. Today the result is 14 August 2010 with an invalid time, although the file states 10:02.

I want to keep the rule that the first day counts, so I won't make the first pass prefer elements that carry a time. That could replace the day with that of an unrelated element. Instead, a further pass runs after the `time` elements, and only if `start` exists and its time is still invalid. A clock that came with the day or from a `time` element therefore keeps precedence, and a start that already has a valid time is returned as it is now. The pass goes through `datetime` before `date`, like the first one, and calls `settleTime` only where the moment's day equals the start's day. In the example the result becomes 14 August 2010, 10:02. If the second element says "2010-08-15T10:02:00" instead, the days differ and the time stays invalid, as today.

I check for the missing time once, before the pass, and not again for each element. `settleTime` is declared to accept a separate time where none stands with the day, or where a midnight only fills it up. So if a second element offers a placeholder midnight and a third offers 10:02, the third should probably still win. Reading the first element again does no harm: its time is normally the invalid one that `start` already holds, and an element without a day is skipped. The comment saying that no later element is read once a day is found is then true only of the first pass, so it has to say so, and the description at the top needs the new step.

Tests should pin down the same-day case across two parts, the different-day case, and a `time` element winning over a later `datetime` of the same day. One more thing to check is which parts the UDDF reader passes in: if one of them can hold the moment a dive ended, its clock could now fill the gap. The existing loop already accepts `time` elements from all the parts, so the new pass trusts them no more than that loop does.

@@ -4,7 +4,8 @@
  * day with any time it holds; each first descends into a nested time, datetime or date element
  * before reading parts or text. uddfStart keeps the first day it finds, scanning every datetime
  * element of every part before any date element, then hands each separate time element in turn to
- * settleTime.
+ * settleTime. Where the day still has no time of day after that, the datetime and date elements are
+ * read once more, and those of the same day may give it.
  */
 #include "interchange/standard/uddfstart.h"
 
@@ -73,8 +74,8 @@
     for (const char* name : {"datetime", "date"}) {
         for (const XmlElement part : parts) {
             for (const XmlElement element : part.children(name)) {
-                // Once a day is found, no later element is read, since momentOf is only called
-                // while start is empty.
+                // Once a day is found, this pass reads no later element, since momentOf is only
+                // called while start is empty.
                 start = start ? start : momentOf(element);
             }
         }
@@ -86,6 +87,20 @@
             }
         }
     }
+    if (start && !start->time.isValid()) {
+        // Only an element of the same day can tell the clock; one of another day may mean something
+        // else than this start.
+        for (const char* name : {"datetime", "date"}) {
+            for (const XmlElement part : parts) {
+                for (const XmlElement element : part.children(name)) {
+                    const auto moment = momentOf(element);
+                    if (moment && moment->day == start->day) {
+                        start->settleTime(moment->time);
+                    }
+                }
+            }
+        }
+    }
     return start;
 }
 
